When one of the model repair tests fails, it says too little about why. A wrong number of notices is reported as two bare numbers, a missing final status is read from an empty list, and a single silent failure case hides the cases after it. The fixture also trusts its own files: an empty model.bin is garbled and compared as if it were real, so a broken setup can look like a working loader. A failing repair test should show what the preparation did, and a broken fixture should say which file is at fault. Every existing expectation must stay.

These tests run a preparation, collect what it did in an Outcome, and check that record. The record holds enough to explain a failure: the statuses, the toasts, the number of ready calls and the error. The checks hardly use it when they fail. ASSERT_EQ(out.toasts.size(), 1u) with two toasts collected reports 2 against 1, and the text of the second toast, which probably names the cause, stays in memory. Whoever reads the log has to rerun the test under a debugger to learn something the test already knew.

The checks on the last status have a worse problem. out.statuses.back() and first.statuses.back() are called with no check that a status arrived. If the manager stops reporting statuses, back() on an empty vector is undefined behaviour. The test program may then crash instead of naming the missing status, and a crash also takes the results of later tests with it. An ASSERT_FALSE on empty() before each call turns that into an ordinary failure.

The fixture has a similar weakness with files. read_file is documented to return an empty string when a file is missing or can't be read, so the helpers cannot tell a bad setup from real contents. place_garbled_model goes straight on to bytes[0] ^= 0x55. On an empty string that writes a nonzero value over the terminator, which the standard does not allow, and the file written afterwards is still empty. The result of the write is not checked either, so a full disk could leave a truncated model.bin that a size check might catch for the wrong reason.

The strict loader is the case that can mislead. It compares the local model.bin with the served one and accepts the model when they are equal. Suppose the hub's model.bin is empty and the local copy is empty too. Today the comparison is "" against "", so the loader returns a NullModel and the preparation looks healthy. With the new helper, read_model_bin(server->root()) throws before any preparation starts, and the message ends in "is missing or empty" after the full path.

I put that check in one helper, read_model_bin, which takes a folder. Both the garbling and the loader need it, and the rule is the same for the served folder and for the model's own. Changing read_file itself would be wrong, because its empty result is a documented contract that other tests may rely on. The path goes through path_to_utf8, since std::filesystem's narrow conversions are not UTF-8 on Windows and this suite also has a Windows build.

The loader now reads the served bytes when it is created and keeps them in the lambda. This matters for where the error appears. An exception thrown inside the loader during a preparation is treated as a model that won't load, and the manager would probably respond by fetching. Thrown from strict_loader() itself, it reaches the test body, where GoogleTest reports the message of a standard exception as the failure. A missing local file still makes the loader throw std::runtime_error, as it does now when the served file has contents; only the text becomes more exact. A model.bin with different bytes still gets "not a model file".

For the failure messages I give Outcome a stream operator rather than composing text at each check. GoogleTest evaluates what is streamed after an assertion only when it fails, so a passing run pays nothing. The operator prints the error or "none", the ready calls, each toast with its title, message and urgency, and each status in order. With two toasts where one is expected, the log now shows both texts below the 2 and the 1.

The table of failure notices needs one more thing. Its ASSERT_FALSE(out.toasts.empty()) returns from the whole test, so if the first case shows no notice, the remaining cases never run. I replace it with a branch that calls ADD_FAILURE, prints the outcome and continues. This is no looser: the test still fails whenever a case has no toast, and back() is still never reached on an empty vector. It only lets the later cases report as well. The checks on the notice text and on "critical" keep their values and now carry the outcome too.

I considered adding expectations to that table, such as the toast title or the final status of each failed download. They are likely to be the same as for a model that won't load, but these lines don't establish that for downloads, and this work is about what a failure says. So I leave the set of expected behaviours as it is.

The tests themselves are what has to stay pinned: the same toast counts, the same notices, the same last statuses and the same garbling of one byte without a change of size. With a healthy hub each new check holds, because the existing comparisons on back() and bytes[0] already depend on those containers having contents. The new paths can be tried by hand by emptying the served model.bin, which should give a failure that names its path.

@@ -35,6 +35,14 @@
   int ready_calls = 0;
   std::optional<std::string> error;
 };
+
+// All that a preparation did, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  os << "error: " << out.error.value_or("none") << "\nready calls: " << out.ready_calls;
+  for (const auto& toast : out.toasts) os << "\ntoast: " << ::testing::PrintToString(toast);
+  for (const auto& status : out.statuses) os << "\nstatus: " << status;
+  return os;
+}
 
 class ModelRepair : public HubTest {
  protected:
@@ -73,20 +81,36 @@
       fs::copy_file(server->root() / alternatives.front(), models / name / alternatives.front());
   }
 
+  // The bytes of the folder's model.bin. read_file gives a missing file as
+  // empty, and two such files would pass for the same model: here it throws,
+  // naming the file.
+  static std::string read_model_bin(const fs::path& dir) {
+    const fs::path file = dir / "model.bin";
+    std::string bytes = read_file(file);
+    if (bytes.empty()) throw std::runtime_error(nalfor::platform::path_to_utf8(file) + " is missing or empty");
+    return bytes;
+  }
+
   // The model's files as served, with model.bin's bytes changed but not its
   // size: a model from before manifests that no size check can fault.
   void place_garbled_model(const std::string& name) {
     copy_served_model(name);
     fs::path dir = models / name;
-    std::string bytes = read_file(dir / "model.bin");
+    std::string bytes = read_model_bin(dir);
     bytes[0] ^= 0x55;
-    std::ofstream(dir / "model.bin", std::ios::binary | std::ios::trunc) << bytes;
-  }
-
-  // A loader that accepts only the served model.bin.
+    std::ofstream garbled(dir / "model.bin", std::ios::binary | std::ios::trunc);
+    garbled << bytes;
+    garbled.close();
+    if (!garbled)
+      throw std::runtime_error("Unable to write the garbled " + nalfor::platform::path_to_utf8(dir / "model.bin"));
+  }
+
+  // A loader that accepts only the served model.bin. That one is read here,
+  // not during the load, so that a hub without it fails the test itself and
+  // isn't taken for a model that won't load.
   ModelFactory strict_loader() {
-    return [this](const ModelRequest& request) -> ModelPtr {
-      if (read_file(request.download_root / request.name / "model.bin") != read_file(server->root() / "model.bin"))
+    return [served = read_model_bin(server->root())](const ModelRequest& request) -> ModelPtr {
+      if (read_model_bin(request.download_root / request.name) != served)
         throw std::runtime_error("Unable to load model '" + request.name + "': not a model file");
       return std::make_shared<NullModel>();
     };
@@ -119,9 +143,10 @@
   EXPECT_FALSE(out.error) << *out.error;
   EXPECT_EQ(out.ready_calls, 1);
   EXPECT_EQ(model_bin_requests(tag), 1u);
-  ASSERT_EQ(out.toasts.size(), 1u);
+  ASSERT_EQ(out.toasts.size(), 1u) << out;
   EXPECT_EQ(out.toasts[0][0], "Nalfor is downloading its speech model");
-  EXPECT_EQ(out.statuses.back(), "Nalfor - Idle");
+  ASSERT_FALSE(out.statuses.empty()) << out;
+  EXPECT_EQ(out.statuses.back(), "Nalfor - Idle") << out;
   EXPECT_EQ(check_model_contents("large-v3-turbo", models), ModelContents::Intact);
   EXPECT_FALSE(fs::exists(models / "large-v3-turbo.damaged"));
 }
@@ -142,17 +167,18 @@
   EXPECT_NE(first.error->find("out of memory"), std::string::npos) << *first.error;
   const int loads_first = loads;
   EXPECT_EQ(model_bin_requests(tag), 1u);
-  ASSERT_EQ(first.toasts.size(), 2u);
+  ASSERT_EQ(first.toasts.size(), 2u) << first;
   EXPECT_EQ(first.toasts[1],
             (std::vector<std::string>{"Nalfor could not prepare its speech model", notice, "critical"}));
-  EXPECT_EQ(first.statuses.back(), "Nalfor - Speech model unavailable");
+  ASSERT_FALSE(first.statuses.empty()) << first;
+  EXPECT_EQ(first.statuses.back(), "Nalfor - Speech model unavailable") << first;
 
   // The next try (the next press of the shortcut, or a restart) checks the
   // files against their checksums and doesn't fetch them a third time.
   Outcome second = prepare("medium.en", server->base(tag), refuse_all);
   EXPECT_EQ(loads, loads_first + loads_first / 2);  // one load (of each compute type), not two
   EXPECT_EQ(model_bin_requests(tag), 1u);
-  ASSERT_EQ(second.toasts.size(), 1u);
+  ASSERT_EQ(second.toasts.size(), 1u) << second;
   EXPECT_EQ(second.toasts[0][1], notice);
 }
 
@@ -180,9 +206,12 @@
     fs::remove_all(models);
     Outcome out = prepare("tiny.en", c.base_url,
                           [](const ModelRequest&) -> ModelPtr { throw std::runtime_error("not loaded in this test"); });
-    ASSERT_FALSE(out.toasts.empty());
-    EXPECT_EQ(out.toasts.back()[1], c.notice);
-    EXPECT_EQ(out.toasts.back()[2], "critical");
+    if (out.toasts.empty()) {
+      ADD_FAILURE() << "no notice was shown\n" << out;
+      continue;  // the cases after this one are still checked
+    }
+    EXPECT_EQ(out.toasts.back()[1], c.notice) << out;
+    EXPECT_EQ(out.toasts.back()[2], "critical") << out;
   }
 }
 
